The wrapper's call function is harder to follow than it should be. It adds the failure traceback entry in two places, and the recursion accounting is threaded through a flag that is tested at both ends of the call. Give failures one exit and make the recursion accounting readable by itself, without changing results, exceptions or tracebacks.

Today `adapted_call` handles three concerns in one body. It checks that the wrapper's callable is still there, it checks the module, and it counts the call against the recursion limit unless the callable is a built-in function. A cleared callable takes its own early return, which repeats the `add_traceback(kWrapperQualname)` that the end of the function already does for any null `result`. The recursion part depends on `counted`, which guards `Py_EnterRecursiveCall` inside a negated compound condition and is tested again before `Py_LeaveRecursiveCall`. A reader has to combine the two tests to see that enter and leave are balanced.

I move the counting into a small function, `call_counted`, placed directly under the comment that already explains why levels are counted and why a built-in function is not. A callable whose type is exactly `PyCFunction_Type` goes straight to `adapt_and_call`, and any other callable is bracketed by one enter and one leave. `adapted_call` then only chooses between the cleared-callable error and the checked call, and both reach the existing final test of `result`. An RAII guard for the recursion count would also pair the two calls, but it would still need the flag for built-in functions, so a plain function is simpler here.

The order of the checks matters, and I keep it: the callable first, then `check_module`, then the recursion limit. If `Py_EnterRecursiveCall` fails, `call_counted` returns null without leaving, just as the present condition skips the leave. The owned `func` reference stays in `adapted_call`, so the callable is still held for the whole call.

For a wrapper around a Python function, `counted` is true today, so the call is entered, made and left; under the new code it takes the second path of `call_counted` with the same three steps. For a wrapper whose callable was cleared, `func` is empty and the caller gets the `RuntimeError` "the wrapper's callable was cleared" with one traceback entry, both before and after. Tests should pin down that a failing call gets exactly one wrapper entry per level, and that a very deep chain of wrappers ends in `RecursionError`.

@@ -83,21 +83,24 @@
 // A wrapper of a wrapper calls through C: each level counts against the recursion limit, as
 // each level of the Python closures it stands for does. A built-in function (the module's own
 // wrappers) counts its call itself, at once: not counted twice.
+PyObject *call_counted(PyObject *func, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    if (Py_IS_TYPE(func, &PyCFunction_Type)) return adapt_and_call(func, args, nargsf, kwnames);
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    PyObject *result = adapt_and_call(func, args, nargsf, kwnames);
+    Py_LeaveRecursiveCall();
+    return result;
+}
+
+// The wrapper's vectorcall. Every failure leaves by the one exit that adds the traceback entry.
 PyObject *adapted_call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     auto *adapted = reinterpret_cast<AdaptedObject *>(self);
     // Held for the call: Python code it runs may clear the wrapper (a finalizer in a cycle).
     const Ref func = Ref::borrow(adapted->func);
+    PyObject *result = nullptr;
     if (!func) {
         PyErr_SetString(PyExc_RuntimeError, "the wrapper's callable was cleared");
-        add_traceback(kWrapperQualname);
-        return nullptr;
-    }
-    const bool counted = !Py_IS_TYPE(func.get(), &PyCFunction_Type);
-    PyObject *result = nullptr;
-    if (check_module(adapted->module) &&
-        !(counted && Py_EnterRecursiveCall(" while calling a Python object"))) {
-        result = adapt_and_call(func.get(), args, nargsf, kwnames);
-        if (counted) Py_LeaveRecursiveCall();
+    } else if (check_module(adapted->module)) {
+        result = call_counted(func.get(), args, nargsf, kwnames);
     }
     // Every wrapper has the one qualified name: the traceback entry names it without reading
     // the object after the call (which would hold `self` in a register through it).
